The GIF benchmarks time only one load per animation through TRastovaIO, always of its last frame. Nothing shows what a player pays when it asks the component for the frames one after another, or whether that cost grows faster than the animation's length. Time whole plays of the 512 x 512 animation at several lengths, first to last and last to first, and forward plays of one-pixel-frame animations. Report frames per second and growth with length for the 512 x 512 plays. BM_DecodeEveryFrameOnce should run at the same lengths besides 100, so its results gain a length suffix. A failed load should end its benchmark.

The two component benchmarks here have the same shape: they open a memory stream, set the image index to the last frame, load, and check Aborting. BM_LoadFrame99ThroughTheComponent does this for frame 99 of the 100-frame animation, and BM_LastOfManyOnePixelFrames does it for the last one-pixel frame. Each iteration is therefore a single load. That answers how expensive a jump to the end is, but not how expensive it is to show an animation.

The difference matters because a GIF frame can depend on the frames before it. If each load composes from frame 0, playing n frames costs about n(n+1)/2 frame compositions rather than n. For 10 frames that is 55, for 20 it is 210, and for 40 it is 820. If the component instead carries something over from one load to the next, a forward play should stay close to linear. I do not know from these lines which of the two happens, and that is exactly what the benchmark should make measurable.

The present numbers cannot reveal it. Loading frame 99 from scratch needs at most 100 frame decodes, and BM_DecodeEveryFrameOnce performs exactly 100, so those two are comparable with each other but say nothing about a sequence of requests. A component that repeats all its work on every request and one that continues from the previous frame can give the same figure for a single last-frame load.

I want a benchmark that loads each index once per iteration on one TRastovaIO. Keeping the component outside the timed loop is deliberate: a new round then starts at frame 0 right after the last frame, as a looping player does. Constructing a component per iteration would mix construction cost into the short animations and would hide whatever a long-lived component keeps.

Direction is worth a separate measurement. Going forward is the friendly case for anything that continues from the previous frame, while going backward defeats it. With 10 frames, the forward run asks for 0, 1, 2 up to 9, and the backward run asks for 9, 8, 7 down to 0. The same indices are loaded in both, so a gap between the two results comes from the order alone. BENCHMARK_CAPTURE with a bool gives the results readable forward and backward names, which a second numeric argument would not.

To judge growth I need several lengths, and Animation currently produces a single 100-frame file. Building a separate file per length would encode the same pictures again. The file is already a joined sequence, though: the first frame with its header and global table, then the blocks of each later frame, then the trailer byte 0x3B. Any shorter animation is a prefix of that sequence plus the trailer. It is therefore enough to record where each frame ends and to cut there.

Concretely, a request for 10 frames copies the bytes up to the end recorded for the tenth frame and appends 0x3B. A request for 100 frames copies everything up to the last recorded end and appends the same byte, which gives the same bytes the function returns today. BM_LoadFrame99ThroughTheComponent thus goes on measuring the same input under the same name. The function now returns a vector by value, but that copy is made before the timing loop, so it does not enter the figures. The length has to lie between 1 and kFrames, which holds for all the registered arguments.

The lengths are 10, 20 and 40. Doubling makes the trend easy to read, and Complexity fits it automatically from SetComplexityN. I do not register a 100-frame play: if the cost does turn out to be quadratic, that would be 5050 compositions of a 512 x 512 frame per iteration, which slows the whole run without telling more than the step from 20 to 40 does. A linear component should show roughly double the time at each step, and a quadratic one roughly four times.

The baseline has to cover the same lengths, otherwise a play of 40 frames has nothing to be set against. BM_DecodeEveryFrameOnce therefore takes the frame count as its argument and keeps 100 for the comparison with frame 99. The visible effect is that its result names carry the length, so the existing measurement appears as BM_DecodeEveryFrameOnce/100. A filter on the plain name still matches it, but a tool that compares exact result names would need the new one. SetItemsProcessed on both sides reports frames per second, which makes rows of different lengths directly comparable.

One-pixel frames deserve a play as well, because there the pixels are nearly free and the screen dominates. BM_LastOfManyOnePixelFrames already separates those costs for a single load. For plays I take 100 frames on a 64 x 64 screen, which stresses the per-frame bookkeeping, and 20 frames on 4096 x 4096, which stresses the canvas. I keep the second count low because each of the 20 loads may touch the whole large canvas. These two differ in screen size as well as length, so a growth fit across them would mean nothing and I do not request one.

Failure handling needs more care once loads are nested. Today a failed load calls SkipWithError but the loop carries on and repeats the failing load until its iterations run out. In a play that would also mean going through the remaining frames after the first bad one. I put the load and its check into one helper that answers whether it succeeded. The single-load benchmarks break on false and the play returns, so the first failure ends the benchmark with the same "load failed" text. Google Benchmark asks for such an explicit exit after SkipWithError anyway.

Sharing that helper also ensures that a last-frame load and a load within a play do the same work: a fresh TRVMemStream over the same bytes, SetImageIndex, then LoadFromStreamGIF. Otherwise a small divergence between copies could be mistaken for a cost of playing. The stream is still constructed inside the timed region, as it is now, and it only wraps a pointer and a size, so it adds practically nothing.

There is no separate test to write for a benchmark, but a run should confirm a few things. None of the plays may report "load failed", which also checks that the cut files are valid at 10, 20 and 40 frames, since the backward run begins by asking for the last frame of each. The frame 99 result and the 100-frame decode should stay in line with earlier measurements, because their input is unchanged. BM_DecodeEveryFrameOnce still does not inspect the outcome of ReadGIFStream, so the component plays are the ones that vouch for the shortened files.

@@ -1,6 +1,8 @@
 // Loading frame 99 of a 100-frame 512 x 512 animation through TRastovaIO against decoding each of
-// the 100 frames once with ReadGIFStream; and the last frame of animations of many one-pixel
-// frames, on a small screen and on a 4096 x 4096 one, through TRastovaIO.
+// the 100 frames once with ReadGIFStream; playing the first frames of that animation through one
+// TRastovaIO, forwards and backwards, against decoding as many once; and the last frame of
+// animations of many one-pixel frames, on a small screen and on a 4096 x 4096 one, and plays of
+// such animations, through TRastovaIO.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,11 +24,14 @@
 using giftest::OnePixelFrames;
 
 constexpr int kSize = 512;
+// The longest animation; a shorter one is its first frames.
 constexpr int kFrames = 100;
 
-// One GIF file per frame, joined: the first file without its trailer, then the image blocks of
-// the others (their header and global table dropped).
-const std::vector<uint8_t>& Animation() {
+// The first `frames` (1 .. kFrames) frames of the animation. One GIF file per frame, joined: the
+// first file without its trailer, then the image blocks of the others (their header and global
+// table dropped), cut after the last frame asked for and closed with a trailer.
+std::vector<uint8_t> Animation(int frames) {
+  static std::vector<size_t> ends;  // where the blocks of each frame end in `file`
   static const std::vector<uint8_t> file = [] {
     RegisterRastovaIOStartup();
     RastovaLibraryStartup();
@@ -47,30 +52,55 @@
       const std::vector<uint8_t>& one = s.Data();
       const size_t head = 13 + 768;
       out.insert(out.end(), one.begin() + (k == 0 ? 0 : long(head)), one.end() - 1);
+      ends.push_back(out.size());
     }
-    out.push_back(0x3B);
     return out;
   }();
-  return file;
+  std::vector<uint8_t> cut(file.begin(), file.begin() + long(ends[size_t(frames - 1)]));
+  cut.push_back(0x3B);
+  return cut;
+}
+
+// Loads frame `index` of the file. False when the load failed: the benchmark is then marked as
+// failed, and its loop is to be left.
+bool LoadFrame(benchmark::State& state, TRastovaIO& io, const std::vector<uint8_t>& file, int index) {
+  TRVMemStream s(file.data(), int64_t(file.size()));
+  io.Params.SetImageIndex(index);
+  io.LoadFromStreamGIF(s);
+  if (!io.Aborting) return true;
+  state.SkipWithError("load failed");
+  return false;
+}
+
+// Loads each of the `frames` frames of the file once per iteration, in order or from the last to
+// the first. One component serves all the rounds, as in a player that loops.
+void Play(benchmark::State& state, const std::vector<uint8_t>& file, int frames, bool backward) {
+  TRastovaIO io;
+  for (auto _ : state) {
+    for (int i = 0; i < frames; ++i) {
+      if (!LoadFrame(state, io, file, backward ? frames - 1 - i : i)) return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.SetComplexityN(frames);
 }
 
 void BM_LoadFrame99ThroughTheComponent(benchmark::State& state) {
-  const auto& file = Animation();
+  const std::vector<uint8_t> file = Animation(kFrames);
   TRastovaIO io;
   for (auto _ : state) {
-    TRVMemStream s(file.data(), int64_t(file.size()));
-    io.Params.SetImageIndex(kFrames - 1);
-    io.LoadFromStreamGIF(s);
-    if (io.Aborting) state.SkipWithError("load failed");
+    if (!LoadFrame(state, io, file, kFrames - 1)) break;
   }
 }
 BENCHMARK(BM_LoadFrame99ThroughTheComponent)->Unit(benchmark::kMillisecond);
 
+// Each of the first state.range(0) frames decoded once, without composing them.
 void BM_DecodeEveryFrameOnce(benchmark::State& state) {
-  const auto& file = Animation();
+  const int frames = int(state.range(0));
+  const std::vector<uint8_t> file = Animation(frames);
   TRVBitmap frame;
   for (auto _ : state) {
-    for (int k = 0; k < kFrames; ++k) {
+    for (int k = 0; k < frames; ++k) {
       TRVMemStream s(file.data(), int64_t(file.size()));
       TIOParamsVals params;
       params.GIF_LZWDecompress = GIFLZWDecompress;
@@ -81,8 +111,35 @@
       ReadGIFStream(s, frame, count, params, progress, false, mask, false);
     }
   }
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.SetComplexityN(frames);
 }
-BENCHMARK(BM_DecodeEveryFrameOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEveryFrameOnce)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(kFrames)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A play of the first state.range(0) frames, against BM_DecodeEveryFrameOnce of the same length:
+// loads that each start over from frame 0 grow with the square of the length.
+void BM_PlayThroughTheComponent(benchmark::State& state, bool backward) {
+  const int frames = int(state.range(0));
+  Play(state, Animation(frames), frames, backward);
+}
+BENCHMARK_CAPTURE(BM_PlayThroughTheComponent, forward, false)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayThroughTheComponent, backward, true)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The last frame of state.range(2) one-pixel frames on a screen of range(0) x range(1).
 void BM_LastOfManyOnePixelFrames(benchmark::State& state) {
@@ -92,10 +149,7 @@
       OnePixelFrames(int(state.range(0)), int(state.range(1)), int(state.range(2)));
   TRastovaIO io;
   for (auto _ : state) {
-    TRVMemStream s(file.data(), int64_t(file.size()));
-    io.Params.SetImageIndex(int32_t(state.range(2) - 1));
-    io.LoadFromStreamGIF(s);
-    if (io.Aborting) state.SkipWithError("load failed");
+    if (!LoadFrame(state, io, file, int(state.range(2) - 1))) break;
   }
 }
 // A two-frame animation of 2 x 2 opened once, in a process of its own: what a fresh process pays
@@ -117,4 +171,17 @@
     ->Args({16384, 1024, 2})
     ->Unit(benchmark::kMillisecond);
 
+// A forward play of range(2) one-pixel frames on a screen of range(0) x range(1): what each frame
+// costs a player when it has next to no pixels of its own.
+void BM_PlayOnePixelFrames(benchmark::State& state) {
+  RegisterRastovaIOStartup();
+  RastovaLibraryStartup();
+  const int frames = int(state.range(2));
+  Play(state, OnePixelFrames(int(state.range(0)), int(state.range(1)), frames), frames, false);
+}
+BENCHMARK(BM_PlayOnePixelFrames)
+    ->Args({64, 64, 100})
+    ->Args({4096, 4096, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
